The start benchmark hangs while measuring cat's memory if the first frame is larger than a pipe holds by default. It should finish for such frames. If cat's usage cannot be measured over the full frame, it should say so and exit with 1 instead of printing misleading figures.

To measure cat's usage, main writes the whole frame into a pipe and only then starts cat on the read end. That write is blocking, and at that moment nobody reads the pipe. It therefore returns only if the frame fits the pipe's capacity, which is 65536 bytes by default on Linux with 4 KiB pages. The frame is whatever the reader sends first, in 24-bit colour, so its size is not bounded by anything here. There is a second weakness in the same step. If pipe or write fails, the block is skipped, and cat keeps the usage from its timed run. Those figures are probably taken after cat has ended, because the comment says the pipe is what keeps it running. A run that stops short of frame.size() bytes is also accepted as it is.

I want the pipe to hold the frame before the write starts. Feeding it from a thread or a second process while cat runs would also work, but it adds concurrency to a benchmark for a step that only needs a larger buffer. Linux lets a pipe grow through fcntl with F_SETPIPE_SZ, and fcntl is already used here. I grow the pipe only when F_GETPIPE_SZ reports less than the frame needs, so a small frame never shrinks it.

With a frame of 20000 bytes, both the present and the new code write it at once and go on to run cat. With 70000 bytes, the present write fills 65536 bytes and then waits forever. The new code finds 65536 below 70000, asks for more, gets 131072 after the kernel's rounding, and the write returns 70000.

The kernel may refuse to grow the pipe, since an unprivileged process is normally limited to 1 MiB. In that case no write is attempted, and main prints a message and returns 1. A cat run that delivers fewer bytes than the frame ends the same way. The timing lines are then not printed either, which I accept because a partial comparison is easy to misread. Returning from main rather than calling exit lets local objects clean up. A check should use a program that writes about 70000 bytes and then waits, and expect the benchmark to finish with cat's usage filled in.

@@ -125,6 +125,15 @@
   return run;
 }
 
+// A pipe that already holds the whole text, grown where a new one is too
+// small: a write past its capacity would wait for a reader not yet started.
+bool fillPipe(int (&ends)[2], const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[1], F_GETPIPE_SZ) < size && fcntl(ends[1], F_SETPIPE_SZ, size) < size) return false;
+  return write(ends[1], text.data(), text.size()) == size;
+}
+
 }  // namespace
 
 // The reader built with it, or another build of it named on the command line.
@@ -163,12 +172,19 @@
   // cat's usage: the same bytes through a pipe, which keeps it running
   // once it has written them.
   int pipeEnds[2];
-  if (pipe(pipeEnds) == 0 && write(pipeEnds[1], frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+  if (fillPipe(pipeEnds, frame)) {
     fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
     Run usage = runOnTerminal(terminal, {"/bin/cat"}, frame.size(), nullptr, pipeEnds[0]);
+    if (usage.bytes < frame.size()) {
+      std::printf("(cat wrote less than the first frame from a pipe)\n");
+      return 1;
+    }
     cat.residentKiB = usage.residentKiB, cat.pageFaults = usage.pageFaults;
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+  } else {
+    std::printf("(the first frame could not be put in a pipe)\n");
+    return 1;
   }
   std::printf("start to first frame: %.0f us (%zu bytes)\n", best.seconds * 1e6, frame.size());
   std::printf("start to first frame, cat: %.0f us\n", cat.seconds * 1e6);
